Opening a JPEG file drops the resolution that the file states. The picture's record keeps whatever horizontal and vertical resolution the slot had before, so a 300 dpi scan loses its printed size. An opened JPEG should carry its own resolution in dots per inch. The JFIF density comes first, and the EXIF resolution is used where JFIF gives no usable one; values per centimetre are converted. A preview gets the file's resolution too. Files without a usable resolution keep the slot's values, as do failed reads and the web optimiser's memory stream.

When a file is opened, decode takes one thing out of the markers before the pixels: icc_profile_join fills embedded_profile and embedded_profile_size. After a successful run, jpeg_read_image sets in_use and calls take_exif. Neither place touches horizontal_resolution or vertical_resolution, although timagerecord has both fields, in dots per inch. The opened picture therefore shows the values the slot was prepared with, whatever the file says.

The information is already in memory. The loop over jpeg_save_markers keeps all sixteen APPn markers at up to 0xFFFF bytes each, so the EXIF data in APP1 is in the decoder's marker_list beside the APP2 pieces of the profile. The JFIF header is parsed by libjpeg itself, which leaves saw_JFIF_marker, density_unit, X_density and Y_density in the decompress struct after jpeg_read_header. No second pass over the file is needed.

One tempting source is the list that take_exif builds, since it probably has lines for the resolution tags. I decide against it. That list is text for display, its values are cut to 31 characters, and I would have to rely on how read_exif spells a rational and a unit. Reading three tags from the kept marker is more code, but it depends only on the EXIF format.

JFIF goes first because its density is the field the JPEG container itself defines, and libjpeg has already decoded it. It counts only when density_unit is 1 (per inch) or 2 (per centimetre). Unit 0 means that the two numbers are only an aspect ratio, so a header with unit 0 and 1 by 1 must not turn into 1 dpi. In that case, and when there is no JFIF header, the kept markers are searched for an EXIF block.

APP1 is not reserved for EXIF, as other metadata uses the same marker number. exif_resolution therefore checks for the six-byte "Exif" head before it interprets anything, and file_resolution goes on to the next marker when one gives no usable result. After the head comes a TIFF structure whose first two bytes, II or MM, choose the byte order. The value 42 follows, and then the offset of the first directory.

Offsets in that structure come from the file, so they may point anywhere. A small struct, tmarkerdata, holds the bytes, their length and the byte order, and its number method returns 0 for anything that does not lie wholly inside the marker. A directory offset past the end then gives an entry count of 0, and a rational past the end gives a value of 0. Both end as "no usable resolution" without a separate check at each read.

Each directory entry is 12 bytes: tag, type, count and value. Tags 0x011A and 0x011B are the two resolutions, and 0x0128 is the unit. The resolutions should be rationals, whose value field is an offset to a numerator and a denominator. I also accept a plain short or long, because the number is just as clear then. A short is read from the first two bytes of the value field, which is right in both byte orders. A zero denominator gives 0 instead of a division.

The unit defaults to inches when its tag is absent, as EXIF specifies. Unit 3 is centimetres, and any other value means there is no absolute unit, so such a block is skipped. The unit may come after the resolutions in the directory, so the conversion has to wait until the loop has seen all entries.

Both sources end in resolution_from, which multiplies by 2.54 for centimetres and accepts values from 1 to 30000 dots per inch. The range is my choice: it is wide enough for real scans and film recorders and keeps out zeros and nonsense. If only one side is usable, it serves for both, since a file that gives one density almost certainly has square pixels. If neither is usable the result stays untouched, and the next source gets its chance.

Take a file whose JFIF header says unit 1 and 300 by 300. Today the record keeps the slot's prepared value; if that is 72, a picture 3000 pixels wide is described as about 41.7 inches. With the change both fields become 300 and the width is 10 inches. With unit 2 and 118 by 118, the result is 118 times 2.54, or 299.72. I do not round this to 300, because the file does not say 300.

Now take a file without a JFIF header whose EXIF block has 3000000/10000 for both sides and unit 2. Today this too leaves the slot's value. With the change jfif_resolution returns false, exif_resolution computes 300 for each side, and the record gets 300. If both denominators were 0, both values would be 0, resolution_from would refuse them, and the slot's value would remain as it does now.

The result first goes into treadstate, and jpeg_read_image copies it to the record only when read is true. A codec error can unwind out of decode at any later row, and the comment there says that a failed read leaves the slot unmarked for the host to take back. Holding the value until success means that a refused file does not leave its resolution behind. tresolution is two floats with no destructor, so the jump past decode does no harm, and the state itself belongs to jpeg_read_image's frame.

For a preview the picture may be reduced by the codec, and I store the file's own resolution without dividing it. It describes the file, just as full_width and full_height in the host record do. A host that works out the printed size of a reduced picture should therefore use those full sides. The memory stream is different: it writes into a rectangle of an image that is already open, whose resolution must not change. The value is therefore only taken inside the branch for files, and the copy also sits in the block for files.

Tests should pin down JFIF units 1 and 2, unit 0 falling through to EXIF, and EXIF in both byte orders with inches and centimetres. They should also cover a directory offset past the end of the marker, a zero denominator, and a single usable side. One case should hold both sources with different values, to fix that JFIF wins. A file with neither source must leave the prepared values alone, and so must a failed read and a stream decode. I expect existing tests to be unaffected unless one asserts the slot's default resolution after opening a file that states another, which is worth checking.

@@ -1,6 +1,7 @@
 // Reading JPEG files: the thumbnail pre-scan that finds the size and the scale, the decoder run
 // with the profile joined from its APP2 markers, rows converted into layer 1 (or, for the web
-// optimiser, into the web working buffer), and the EXIF list read from the same file. A file that
+// optimiser, into the web working buffer), the resolution taken from the JFIF header or the EXIF
+// marker, and the EXIF list read from the same file. A file that
 // ends is refused; one whose entropy data stops at a marker before the last block opens as the
 // codec fills it, with the warning that the picture is incomplete.
 #include <algorithm>
@@ -13,6 +14,26 @@
 #include "formats/jpeg/jpeg_format.h"
 
 namespace {
+
+// The dots per inch a file may state; anything else is taken for damage or a placeholder.
+constexpr double resolution_minimum = 1;
+constexpr double resolution_maximum = 30000;
+constexpr double centimetres_per_inch = 2.54;
+
+// The data of one kept marker, read as unsigned numbers of either byte order. A number that does
+// not lie wholly inside the data reads as 0.
+struct tmarkerdata {
+  const uint8_t* data;
+  uint32_t length;
+  bool little_endian;
+
+  uint32_t number(uint32_t at, uint32_t size) const {
+    if (at > length || size > length - at) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) value = (value << 8) | data[at + (little_endian ? size - 1 - i : i)];
+    return value;
+  }
+};
 
 // The size of the first SOF0..SOF3 frame, walking the markers from the start of the file; false
 // when none comes before SOS or the end. The file is back at its start afterwards.
@@ -46,9 +67,16 @@
 // The codec reduces by a power of two.
 int32_t codec_denominator(int32_t d) { return d >= 8 ? 8 : d >= 4 ? 4 : d >= 2 ? 2 : 1; }
 
+// A picture's resolution in dots per inch; 0 when the file gives none.
+struct tresolution {
+  float horizontal = 0;
+  float vertical = 0;
+};
+
 struct treadstate {
   JSAMPLE* samples = nullptr;
   uint8_t* pixels = nullptr;
+  tresolution resolution;
 };
 
 // One decoded row in the program's layout. The layout is chosen once per row, so that each loop
@@ -76,6 +104,94 @@
   }
 }
 
+// Two densities as a resolution in dots per inch. A side outside the accepted range takes the
+// other side's value; false, with the result untouched, when neither side is usable.
+bool resolution_from(double horizontal, double vertical, bool per_centimetre, tresolution& result) {
+  const double factor = per_centimetre ? centimetres_per_inch : 1;
+  horizontal *= factor;
+  vertical *= factor;
+  auto usable = [](double v) { return v >= resolution_minimum && v <= resolution_maximum; };
+  if (!usable(horizontal)) horizontal = vertical;
+  if (!usable(vertical)) vertical = horizontal;
+  if (!usable(horizontal)) return false;
+  result.horizontal = float(horizontal);
+  result.vertical = float(vertical);
+  return true;
+}
+
+// The density of the JFIF header, which the codec has read: unit 1 per inch, 2 per centimetre.
+// With unit 0 the two numbers are only the pixels' aspect ratio.
+bool jfif_resolution(const jpeg_decompress_struct& d, tresolution& result) {
+  if (!d.saw_JFIF_marker || (d.density_unit != 1 && d.density_unit != 2)) return false;
+  return resolution_from(d.X_density, d.Y_density, d.density_unit == 2, result);
+}
+
+// The single number of the directory entry at the offset: a short, a long or a rational; 0 for
+// another type or count and for a zero denominator.
+double exif_number(const tmarkerdata& tiff, uint32_t entry) {
+  if (tiff.number(entry + 4, 4) != 1) return 0;
+  const uint32_t value = tiff.number(entry + 8, 4);
+  switch (tiff.number(entry + 2, 2)) {
+    case 3:
+      return tiff.number(entry + 8, 2);
+    case 4:
+      return value;
+    case 5: {
+      // The value is the offset of the numerator, which the denominator follows.
+      const uint32_t divisor = tiff.number(value + 4, 4);
+      return divisor ? double(tiff.number(value, 4)) / divisor : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The resolution in the first directory of an EXIF marker; false for another marker, a damaged
+// head, or a directory without a usable resolution.
+bool exif_resolution(const jpeg_marker_struct& marker, tresolution& result) {
+  constexpr uint32_t head = 6;
+  if (marker.marker != JPEG_APP0 + 1 || marker.data_length < head ||
+      std::memcmp(marker.data, "Exif\0\0", head) != 0)
+    return false;
+  tmarkerdata tiff{marker.data + head, marker.data_length - head, false};
+  const uint32_t order = tiff.number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return false;
+  tiff.little_endian = order == 0x4949;
+  if (tiff.number(2, 2) != 42) return false;
+  const uint32_t directory = tiff.number(4, 4);
+  const uint32_t count = tiff.number(directory, 2);
+  double horizontal = 0, vertical = 0;
+  uint32_t unit = 2;  // inches, unless the directory says otherwise
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = directory + 2 + 12 * i;
+    switch (tiff.number(entry, 2)) {
+      case 0x011A:
+        horizontal = exif_number(tiff, entry);
+        break;
+      case 0x011B:
+        vertical = exif_number(tiff, entry);
+        break;
+      case 0x0128:
+        unit = uint32_t(exif_number(tiff, entry));
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 2 && unit != 3) return false;
+  return resolution_from(horizontal, vertical, unit == 3, result);
+}
+
+// The resolution the file states: the JFIF header's, else that of the first EXIF marker with a
+// usable one, else 0.
+tresolution file_resolution(const jpeg_decompress_struct& d) {
+  tresolution result;
+  if (jfif_resolution(d, result)) return result;
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
+    if (exif_resolution(*m, result)) break;
+  return result;
+}
+
 // The EXIF lines as the image's list: one text entry per line, names and values cut to 31
 // characters, a repeated name taking the value of its first line.
 void take_exif(tpluginapi* api, timagerecord& r, std::FILE* f) {
@@ -109,13 +225,15 @@
   r.exif = list;
 }
 
-// Everything from the decoder's creation to its end; a codec error unwinds out of it.
+// Everything from the decoder's creation to its end; a codec error unwinds out of it. The file's
+// resolution is left in the state, for the caller to store once the whole read has succeeded.
 bool decode(tpluginapi* api, jpeg_decompress_struct& d, tjpegsource& source, treadstate& s, int32_t denominator,
             bool stream, int64_t file_size) {
   timagerecord& r = *sdk_image(api, api->image);
   jpeg_create_decompress(&d);
   d.mem->max_memory_to_use = jpeg_memory_limit(file_size);
   jpeg_source_setup(&d, source);
+  // Among the kept markers, APP1 gives the EXIF resolution and APP2 the profile.
   for (int m = 0; m < 16; ++m) jpeg_save_markers(&d, JPEG_APP0 + m, 0xFFFF);
   jpeg_read_header(&d, TRUE);
   if (!sdk_sides_ok(d.image_width, d.image_height)) {
@@ -128,6 +246,7 @@
     icc_profile_join(api, &d, profile, length);
     r.embedded_profile = profile;
     r.embedded_profile_size = length;
+    s.resolution = file_resolution(d);
   }
   d.scale_num = 1;
   d.scale_denom = unsigned(codec_denominator(denominator));
@@ -254,6 +373,12 @@
   if (!from_stream) {
     // A failed read leaves the slot unmarked, so the host gives it back whole.
     r->in_use = read ? -1 : 0;
+    // The file's own resolution, for a reduced picture too: it belongs to the full size. Without
+    // one the slot keeps the values it was prepared with.
+    if (read && s.resolution.horizontal > 0) {
+      r->horizontal_resolution = s.resolution.horizontal;
+      r->vertical_resolution = s.resolution.vertical;
+    }
     if (read) take_exif(api, *r, f);
     if (read && data_ended) sdk_warn_data_ended(api);
     std::fclose(f);
